The download tests check what the user is told only for saved workbooks, and only in English. They should also check the notice after a csv and a pdf download, including that a csv file keeps a text too long for a workbook cell. The notice about a cut text should be checked in each supported language. A cancelled download should be shown to say nothing, and a sheet that cannot be written should give a message without an error reaching the caller. The notice is how the user learns the outcome, so a wrong or missing one should fail a test.

The notice in the snack bar is what a download leaves the user with. The present tests read it in one test, `AWorkbookThatCutATextSaysWhichCell`. Its two table cases both pass `DownloadKind::xlsx`, and the sheet download after them saves a workbook as well. The csv and pdf kinds go through the same `downloadTable`, but the pdf test stops at the file's bytes and the dialog's filter. If the notice disappeared for those two kinds, these lines would still pass.

Language is the second gap. `Screen` overrides `appL10nProvider` with `lookupAppL10n("en")` written into the member's initialiser, so a test built on `Screen` has no way to ask for another language. The program supports "sq", "en" and "sr", with Albanian as the default. A notice that ignored the container's language and always spoke English would therefore go unnoticed here.

The third gap is the download that does not end in a saved file. The cancelling test checks that `downloadFile` gives an empty path and that the folder stays empty, and it checks that a write into a missing folder throws. It never asks whether anything was shown. The declarations make definite promises here: `downloadFile` shows nothing itself, while `downloadSheet` goes through `saveWithNotice`, which throws nothing on, reports a failure in the snack bar and stays silent after a cancelled save.

I start with `Screen`, because the language has to be chosen before the container is built. I give its constructor a `locale` parameter with "en" as the default value, so a plain `Screen screen;` still compiles and still speaks English. The chosen `AppL10n` becomes a member, which lets a test ask the same object for the wording it expects.

Member order matters for that. The container's initialiser reads `l10n`, and C++ initialises members in declaration order, so `l10n` has to be declared before `container`. I put a short comment on it, since someone tidying the struct could otherwise move it and have the container read a pointer that is not constructed yet. The relative order of the dialogs, container, widget and folder does not change.

I also add `told()`, which returns the current snack bar text as a `std::string`. The existing checks already convert with `toStdString()`, and I want that form because a failing comparison then prints readable text. More checks are about to need the same expression, so one name for it keeps them short.

For the csv case I extend the existing table of cases instead of writing another test. Each `Case` gets a `kind`, and the path is built with `extensionOf(c.kind)`. The table with the 40000-character text moves into a helper, `longTextTable()`, because the language test needs the same table and the same cut cell.

With concrete values, the present cases give "Downloaded arka.xlsx. Cell Raporti!B4 held more than 32,767 characters…" for the long text and "Downloaded arka.xlsx" for the small table, and both expectations stay as they are. The new case saves the long table as csv and expects exactly "Downloaded arka.csv". That sentence would be misleading if the file had lost text, so the case also looks for all 40000 characters in the saved bytes. The comment above the test says that a file without such a text only says it was saved. I reword it, because the csv file does hold such a text and simply keeps it whole.

The language test loops over `supportedAppLocales()` rather than a list of my own, so a language added later is covered without touching the test. I do not want to copy Albanian or Serbian sentences into the test, since any rewording in the catalogues would then break it. Instead it asks `xlsxCutsNotice` for the wording in the screen's own language, with `XlsxCuts {1, "Raporti!B4"}`, and requires the snack bar text to contain it along with the file name.

For "en" this comes down to the sentence the existing case already spells out. For "sq" and "sr" the expected sentence comes from the same function in that language, so a notice built from the English text would fail wherever the catalogue translates it. A text missing from a catalogue reads as its English source, and this test would not catch that; completeness of the catalogues is a different question. I first assert that the expected notice is not empty, because an empty string is found in any text and the check would then prove nothing. The same loop pins that `xlsxCutsNotice` gives nothing when no cell was cut.

In the cancelling test I add a cancelled `downloadTable` next to the cancelled `downloadFile`, and check after both that the folder is empty and the snack bar is silent. Then one `downloadFile` really succeeds and writes "x" to "a.csv", and the snack bar must still be silent. After the failing write into "missing-folder" I check the silence once more, because the error goes to the caller, and a message shown there as well would tell the user twice.

The sheet download gets its own test with three outcomes, each on a fresh `Screen`. A message stays up for a few seconds, so a cancelled download on a reused screen could still find the text of the earlier save. A saved sheet with two short cells gives "Downloaded libri.xlsx" and a file that is not empty, and a cancelled one gives an empty text and an empty folder.

For the sheet that cannot be written, I require that nothing is thrown, that some message is shown, and that it does not begin with "Downloaded". I do not pin the exact wording. The declaration promises that the user is told why the file could not be saved, but the full sentence probably depends on how the error text is put together, and guessing it would make the test brittle. The three conditions still catch the outcomes that matter: an escaping exception, silence, and a false success.

The pdf test needs only one more check, that the notice reads "Downloaded arka.pdf" once the renderer's bytes are saved. I include `core/l10n/app_l10n.h` directly, because the file now names `AppL10n` and `supportedAppLocales()` itself. The checks already in the touched tests keep their expected values, and the work stays within the tests, so the program's own behaviour is not affected.

@@ -1,3 +1,4 @@
+#include "core/l10n/app_l10n.h"
 #include "core/l10n/app_l10n_provider.h"
 #include "core/state/consumer_widget.h"
 #include "core/utils/ui/downloads.h"
@@ -39,14 +40,22 @@
     }
 };
 
+// A page with a container of its own, in the language of `locale`, and a folder to save to.
 struct Screen {
+    std::shared_ptr<const AppL10n> l10n; // declared before the container, which is made with it
     std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
     ProviderContainer container {{fileDialogsProvider.overrideWithValue(std::shared_ptr<FileDialogs>(dialogs)),
-        appL10nProvider.overrideWithValue(lookupAppL10n("en"))}};
+        appL10nProvider.overrideWithValue(l10n)}};
     QWidget widget;
     QTemporaryDir dir;
 
-    Screen() { setProviderContainer(&widget, &container); }
+    explicit Screen(const QString& locale = "en")
+        : l10n(lookupAppL10n(locale))
+    {
+        setProviderContainer(&widget, &container);
+    }
+    // What the snack bar tells the user now; empty when it shows nothing.
+    std::string told() const { return currentSnackBarText(&widget).toStdString(); }
 };
 
 ReportTable smallTable()
@@ -55,6 +64,15 @@
     table.title = "Arka";
     table.columns = {{"Shuma", ColumnKind::money, {}}};
     table.rows = {{1234.5}};
+    return table;
+}
+
+// The small table with a text longer than a spreadsheet cell holds, in the cell Raporti!B4.
+ReportTable longTextTable()
+{
+    ReportTable table = smallTable();
+    table.columns.append({"Përshkrimi", ColumnKind::text, {}});
+    table.rows = {{1234.5, QString(40000, u'x')}};
     return table;
 }
 
@@ -84,37 +102,58 @@
 }
 
 // A text longer than a spreadsheet cell holds is cut in the saved workbook, and the user learns
-// which cell lost text, by the table download and the sheet download alike; a file without such a
-// text only says it was saved.
+// which cell lost text, by the table download and the sheet download alike; a workbook without such
+// a text, and a csv file, which keeps the text whole, only say they were saved.
 TEST(Downloads, AWorkbookThatCutATextSaysWhichCell)
 {
-    ReportTable table = smallTable();
-    table.columns.append({"Përshkrimi", ColumnKind::text, {}});
-    table.rows = {{1234.5, QString(40000, u'x')}};
     struct Case {
         const char* name;
+        DownloadKind kind;
         ReportTable table;
         const char* told;
     };
-    for (const Case& c : {Case {"a text cut", table,
+    for (const Case& c : {Case {"a text cut", DownloadKind::xlsx, longTextTable(),
                                 "Downloaded arka.xlsx. Cell Raporti!B4 held more than 32,767 characters, the most a cell holds: "
                                 "its text was cut there."},
-                          Case {"nothing cut", smallTable(), "Downloaded arka.xlsx"}}) {
+                          Case {"nothing cut", DownloadKind::xlsx, smallTable(), "Downloaded arka.xlsx"},
+                          Case {"a csv file", DownloadKind::csv, longTextTable(), "Downloaded arka.csv"}}) {
         SCOPED_TRACE(c.name);
         Screen screen;
-        screen.dialogs->answer = screen.dir.filePath("arka.xlsx");
-        EXPECT_EQ(merivane::testing::await(downloadTable(&screen.widget, c.table, "Arka", DownloadKind::xlsx)),
-                  screen.dir.filePath("arka.xlsx"));
-        EXPECT_EQ(currentSnackBarText(&screen.widget).toStdString(), c.told);
+        const QString path = screen.dir.filePath("arka." + extensionOf(c.kind));
+        screen.dialogs->answer = path;
+        EXPECT_EQ(merivane::testing::await(downloadTable(&screen.widget, c.table, "Arka", c.kind)), path);
+        EXPECT_EQ(screen.told(), c.told);
+        if (c.kind == DownloadKind::csv) {
+            EXPECT_TRUE(contentsOf(path).contains(QByteArray(40000, 'x'))) << "the csv file holds the whole text";
+        }
     }
 
     Screen screen;
     screen.dialogs->answer = screen.dir.filePath("libri.xlsx");
     XlsxSheet sheet {"Libri", {{QString(40000, u'y'), QString(32768, u'z')}}, 0, {}, {}};
     merivane::testing::await(downloadSheet(&screen.widget, sheet, "libri"));
-    EXPECT_EQ(currentSnackBarText(&screen.widget).toStdString(),
+    EXPECT_EQ(screen.told(),
               "Downloaded libri.xlsx. 2 cells held more than 32,767 characters, the most a cell holds (the first: Libri!A1): "
               "their texts were cut there.");
+}
+
+// The notice names the file and tells of the cut text in the language of the page.
+TEST(Downloads, TheNoticeSpeaksTheLanguageOfThePage)
+{
+    for (const QString& locale : supportedAppLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        Screen screen(locale);
+        screen.dialogs->answer = screen.dir.filePath("arka.xlsx");
+        merivane::testing::await(downloadTable(&screen.widget, longTextTable(), "Arka", DownloadKind::xlsx));
+
+        const XlsxCuts cuts {1, "Raporti!B4"};
+        const std::string notice = xlsxCutsNotice(*screen.l10n, cuts).toStdString();
+        ASSERT_FALSE(notice.empty());
+        const std::string told = screen.told();
+        EXPECT_NE(told.find("arka.xlsx"), std::string::npos) << told;
+        EXPECT_NE(told.find(notice), std::string::npos) << told;
+        EXPECT_TRUE(xlsxCutsNotice(*screen.l10n, XlsxCuts()).isEmpty()) << "nothing cut, nothing to tell";
+    }
 }
 
 // Listens to the destroyed() of every child the page gets, from the moment it is added, as Qt's
@@ -160,6 +199,7 @@
     merivane::testing::await(downloadTable(&screen.widget, smallTable(), "Arka", DownloadKind::pdf, renderer));
     EXPECT_EQ(contentsOf(screen.dir.filePath("arka.pdf")), "%PDF-1.4 test");
     EXPECT_EQ(screen.dialogs->filters.value(0), "PDF (*.pdf)");
+    EXPECT_EQ(screen.told(), "Downloaded arka.pdf");
 }
 
 TEST(Downloads, CancellingWritesNothingAndAFailedWriteIsAnError)
@@ -167,10 +207,41 @@
     Screen screen;
     screen.dialogs->answer.clear();
     EXPECT_EQ(merivane::testing::await(downloadFile(&screen.widget, "x", DownloadKind::csv, "a")), QString());
+    EXPECT_EQ(merivane::testing::await(downloadTable(&screen.widget, smallTable(), "Arka", DownloadKind::csv)), QString());
     EXPECT_TRUE(QDir(screen.dir.path()).isEmpty());
+    EXPECT_EQ(screen.told(), "") << "cancelling is silent";
+
+    // downloadFile leaves the telling to its caller, whether the write succeeds or fails.
+    screen.dialogs->answer = screen.dir.filePath("a.csv");
+    merivane::testing::await(downloadFile(&screen.widget, "x", DownloadKind::csv, "a"));
+    EXPECT_EQ(screen.told(), "");
 
     screen.dialogs->answer = screen.dir.filePath("missing-folder/a.csv");
     EXPECT_THROW(merivane::testing::await(downloadFile(&screen.widget, "x", DownloadKind::csv, "a")), AppException);
+    EXPECT_EQ(screen.told(), "");
+}
+
+// A sheet's download throws nothing on: the notice alone tells how the save went.
+TEST(Downloads, TheNoticeOfASheetTellsHowTheSaveWent)
+{
+    const XlsxSheet sheet {"Libri", {{QString("Alfa"), QString("Beta")}}, 0, {}, {}};
+
+    Screen saved;
+    saved.dialogs->answer = saved.dir.filePath("libri.xlsx");
+    merivane::testing::await(downloadSheet(&saved.widget, sheet, "libri"));
+    EXPECT_EQ(saved.told(), "Downloaded libri.xlsx");
+    EXPECT_FALSE(contentsOf(saved.dir.filePath("libri.xlsx")).isEmpty());
+
+    Screen cancelled;
+    merivane::testing::await(downloadSheet(&cancelled.widget, sheet, "libri"));
+    EXPECT_EQ(cancelled.told(), "");
+    EXPECT_TRUE(QDir(cancelled.dir.path()).isEmpty());
+
+    Screen failed;
+    failed.dialogs->answer = failed.dir.filePath("missing-folder/libri.xlsx");
+    EXPECT_NO_THROW(merivane::testing::await(downloadSheet(&failed.widget, sheet, "libri")));
+    EXPECT_NE(failed.told(), "") << "the user learns that the save failed";
+    EXPECT_NE(failed.told().rfind("Downloaded", 0), 0u) << failed.told();
 }
 
 TEST(PickTable, ReadsTheChosenFileOrTellsWhyNot)
